The provider tests describe changes and the provider's transaction as separate subjects, although the interface defines that transaction as the one around applying several changes. No case states what happens to a group of changes when one of them cannot be applied. Please cover this for the table with an update object: the whole group is kept when every change is applied, and taken back when a change finds no row or has no statement. Also cover a group with an OnUpdateRecord handler that applies deletions itself. A half-applied group would silently corrupt the client's data, so this deserves its own checks.

The header comment lists what is driven here: changes handed over as a delta and applied by OnUpdateRecord or the update object's statements, and then, as a separate item, the provider's transaction and statements. In provider_support.h the three transaction operations are described as the transaction around a provider's applying of several changes. That combination is the real use of both halves, and the header comment does not mention it. The existing cases probably check the transaction only with statements run directly, so I want cases in which PSUpdateRecord calls run between PSStartTransaction and PSEndTransaction.

The present Delta makes this awkward. Its constructor receives the old and new values as optionals, but the object keeps only set_, and its one accessor is Set. Whoever passes a Delta to PSUpdateRecord must therefore name the update kind separately. For a single call that is fine, but a group would need a parallel list of kinds, and a mismatch between the two lists would make a case test something other than what it says.

The values already determine the kind. Without OldID the record is new, so the kind is ukInsert. With OldID and at least one of NewID and NewName it is ukModify. With OldID and neither new value it is ukDelete. For example, Delta(1, "a", std::nullopt, std::nullopt) is only a dataset today, whereas with a Kind accessor it also answers db::ukDelete. Delta(3, "c", 30, std::nullopt) answers db::ukModify, because an ID was given although the name was not.

I considered deriving the kind from the dataset's state instead. That does not work: the constructor posts the old values and calls Edit whenever OldID is given, so a deleted and a modified record are both in edit state. The distinction exists only in the constructor's arguments, and it has to be recorded there. The comment on Delta also needs to name the deleted record, since it now has to be told apart from a record whose Name alone was left as it was.

For the group itself I want a static helper in the fixture, next to Fill, which takes the provider interface and pointers to the deltas. Pointers are the cautious choice because a Delta holds a whole dataset, which probably cannot be copied. Taking IProviderSupport rather than the table keeps the helper close to what a data-transfer component does, since such a component sees only that interface.

The helper starts the transaction, applies the changes in order and stops at the first one that is not applied. PSUpdateRecord can end in two ways besides success. It throws when a statement changes no row, and it returns false when the change is left to the provider. Both must lead to a rollback, but they are different outcomes, so the helper answers the exception's message in the first case and a text of its own, kLeftToProvider, in the second. An empty answer means that every change was applied.

A real provider that receives false would go on to apply the change itself. I do not imitate that here, because it would mean writing SQL generation inside a test. Treating false as a reason to take the group back is a choice of the helper, and the comment should say so in terms of what it answers. There is a single call to PSEndTransaction, after the loop and the catch, with failure.empty() as its argument, so no path through the loop leaves the transaction open.

The main example starts with the rows 1:a, 2:b and 3:c. The group deletes record 1, moves record 3 to ID 30, renames record 30 to "sea", inserts 4:d and finally deletes record 9, which does not exist. The last change finds no row, so the helper answers kRecordChanged, and the table must show 1:a, 2:b and 3:c again. This failing change is a deletion on purpose: db_dataset.h promises the error for a statement of any kind that changes no row.

Failing last matters. If the missing record came first, nothing would have been written and the check on the rows would pass even without a working rollback. The rename of record 30 is there for a similar reason: it finds a row only if the move before it in the same transaction is already in effect, so it checks that a later change builds on an earlier one.

The second part clears InsertSQL and hands over the same group without record 9. Three changes are applied, the insertion returns false, the helper answers kLeftToProvider, and the rows are again the initial ones. Then Fill restores the statements and the same deltas are handed over once more. Now the answer is empty and the rows are 2:b, 4:d and 30:sea. Using the same deltas for all three attempts shows that the outcome depends on the group, and not on different input values. I also check that PSInTransaction is false after the first and the last attempt.

OnUpdateRecord needs its own case, because a handler can claim a change before its statement runs. The handler checks that the transaction is open, records the kind, and answers uaApplied for a deletion and uaSkip for anything else. With record 1 deleted, record 2 renamed to "bee" and 4:d inserted, it must hear ukDelete, ukModify and ukInsert in that order. The handler claims the deletion without carrying it out, so the rows are 1:a, 2:bee, 3:c and 4:d, and the remaining 1:a proves that the delete statement did not run.

I leave out a group that fails on a duplicate key. That should also be taken back, but how the engine behaves after such an error inside an open transaction still has to be checked, and the two failures I use follow from the documented contract. The existing cases keep naming their kinds explicitly, which stays useful because one of them passes ukDelete with a delta that describes a rename. The header comment should mention several changes in one transaction, so that it matches what is driven here.

@@ -1,8 +1,9 @@
 // The provider interface of the engine datasets, driven as a data-transfer component
 // drives it: changes handed over as a delta (a dataset in edit or insert state holding a
 // record's old and new values) and applied by OnUpdateRecord or the update object's
-// statements, the provider's transaction and statements, and what the table and the
-// query tell of their rows. Checked on the table's rows afterwards.
+// statements, one by one or several in one transaction, the provider's transaction and
+// statements, and what the table and the query tell of their rows. Checked on the table's
+// rows afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,18 @@
 
 constexpr const char* kRecordChanged = "レコードが見つからないか、または他のユーザーによって変更されました。";
 
+// What Resolve answers for a change that neither a handler nor a statement applied.
+constexpr const char* kLeftToProvider = "left to the provider";
+
 // One changed record as a provider hands it over: ID and Name, before (Old*) and after
-// the change. No old values: an inserted record; no new name: a record whose Name was
-// left as it was.
+// the change. No old values: an inserted record; no new values: a deleted one; no new
+// name alone: a record whose Name was left as it was.
 class Delta {
  public:
   Delta(std::optional<int> OldID, std::optional<std::string> OldName, std::optional<int> NewID,
         std::optional<std::string> NewName)
-      : set_({{"ID", db::ftInteger}, {"Name", db::ftString, 12}}) {
+      : set_({{"ID", db::ftInteger}, {"Name", db::ftString, 12}}),
+        kind_(!OldID ? db::ukInsert : (NewID || NewName) ? db::ukModify : db::ukDelete) {
     set_.Open();
     set_.Append();
     if (OldID) {
@@ -43,9 +48,12 @@
     if (NewName) set_.FieldByName("Name")->SetAsString(*NewName);
   }
   db::TDataSet& Set() { return set_; }
+  // The kind of change the given values describe.
+  db::TUpdateKind Kind() const { return kind_; }
 
  private:
   db::testing::MemoryDataSet set_;
+  db::TUpdateKind kind_;
 };
 
 class ProviderTest : public testing_tables::BooksFixture {
@@ -76,6 +84,25 @@
       rows.push_back(t.FieldByName("ID")->AsString() + ":" + t.FieldByName("Name")->AsString());
     t.Close();
     return rows;
+  }
+  // Applies the changes in their order within one transaction, as a provider resolves a
+  // client's changes: kept when every one is applied, taken back at the first that is not.
+  // Answers why that one was not (its error's message or kLeftToProvider), else "".
+  static std::string Resolve(db::IProviderSupport& provider, const std::vector<Delta*>& changes) {
+    std::string failure;
+    provider.PSStartTransaction();
+    try {
+      for (Delta* change : changes) {
+        if (!provider.PSUpdateRecord(change->Kind(), change->Set())) {
+          failure = kLeftToProvider;
+          break;
+        }
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    provider.PSEndTransaction(failure.empty());
+    return failure;
   }
   static void Fill(TKOLVEXUpdateSQL& u) {
     u.ModifySQL = "UPDATE People SET ID = :ID, Name = :Name WHERE ID = :OLD_ID";
@@ -139,6 +166,53 @@
   // Without an update object only the handler can apply a change.
   t.SetUpdateObject(nullptr);
   EXPECT_FALSE(t.PSUpdateRecord(db::ukDelete, renamed.Set()));
+}
+
+TEST_F(ProviderTest, ChangesOfOneTransactionAreKeptOrTakenBackTogether) {
+  TKOLVEXTable& t = NewTable("People");
+  TKOLVEXUpdateSQL statements;
+  Fill(statements);
+  t.SetUpdateObject(&statements);
+  const std::vector<std::string> before{"1:a", "2:b", "3:c"};
+  Delta removed(1, "a", std::nullopt, std::nullopt);
+  Delta moved(3, "c", 30, std::nullopt);
+  Delta renamed(30, "c", std::nullopt, "sea");  // found only once the record has moved
+  Delta added(std::nullopt, std::nullopt, 4, "d");
+  Delta gone(9, "z", std::nullopt, std::nullopt);
+
+  // The last change finds no row: those before it are taken back.
+  EXPECT_EQ(Resolve(t, {&removed, &moved, &renamed, &added, &gone}), kRecordChanged);
+  EXPECT_FALSE(t.PSInTransaction());
+  EXPECT_EQ(Rows(), before);
+  // The same when the last change has no statement.
+  statements.InsertSQL.clear();
+  EXPECT_EQ(Resolve(t, {&removed, &moved, &renamed, &added}), kLeftToProvider);
+  EXPECT_EQ(Rows(), before);
+  // Every change applied: all are kept.
+  Fill(statements);
+  EXPECT_EQ(Resolve(t, {&removed, &moved, &renamed, &added}), "");
+  EXPECT_FALSE(t.PSInTransaction());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:b", "4:d", "30:sea"}));
+}
+
+TEST_F(ProviderTest, OnUpdateRecordHearsTheChangesOfOneTransactionInOrder) {
+  TKOLVEXTable& t = NewTable("People");
+  TKOLVEXUpdateSQL statements;
+  Fill(statements);
+  t.SetUpdateObject(&statements);
+  std::vector<db::TUpdateKind> heard;
+  t.OnUpdateRecord = [&](TKOLVEXDataSet&, db::TUpdateKind Kind, db::TUpdateAction& Action) {
+    EXPECT_TRUE(t.PSInTransaction());
+    heard.push_back(Kind);
+    Action = Kind == db::ukDelete ? db::uaApplied : db::uaSkip;
+  };
+  Delta removed(1, "a", std::nullopt, std::nullopt);
+  Delta renamed(2, "b", std::nullopt, "bee");
+  Delta added(std::nullopt, std::nullopt, 4, "d");
+  EXPECT_EQ(Resolve(t, {&removed, &renamed, &added}), "");
+  EXPECT_EQ(heard, (std::vector<db::TUpdateKind>{db::ukDelete, db::ukModify, db::ukInsert}));
+  // The handler took the deletion on itself and kept the record: no statement deleted it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:bee", "3:c", "4:d"}));
 }
 
 TEST_F(ProviderTest, AnUpdateObjectIsLinkedToOneDatasetAtATime) {
